The trickler rows and the row of every flood at once measure their well-behaved clients only while the flood runs. A bad figure therefore cannot be told from a slow machine, and nothing shows whether the service recovers once the attackers are gone. In these rows, run the small-request clients on the same service for a while before the flood and again after it. Require them all to be graded, and `/time` to be prompt, in both quiet periods. Print the three periods side by side for each of these clients. Every existing check must stay as it is.

The flood rows answer one question today: how the well-behaved clients fare while the attackers are connected. `trickle_flood` starts a `Service`, goes straight on to build the attackers' request head, and ends with the checks on what the clients saw beside the flood. `DISABLED_EveryFloodAtOnce` has the same shape. No client exchanges anything with the service before the attackers arrive, and none does after they leave.

This leaves two gaps. The first is interpretation. The rows print the load average, which hints at how busy the machine was, but it does not say what a grading request or `/time` costs on that machine when nobody attacks. If `/time` misses its limit of 0.5 s at the 99th percentile, the reader cannot tell a regression at the connection cap from a build or a machine that is slow anyway.

The second gap is recovery. A flood can do harm that outlasts it, for example if slots or descriptors are not given back after thousands of resets. The service may look acceptable during the flood and still be crippled afterwards. The last statements of both tests are expectations about the flood itself, so such a fault passes unnoticed.

I want the same clients, against the same service process, in three periods: quiet, flooded, and quiet again. Using one process matters for the third period, because a fresh service would show nothing about what the flood left behind. It also makes the comparison fair, since the binary, the machine and the requests are the same and only the attackers differ.

A `Client` starts its thread in its constructor, and `seen()` is valid only after `stop()`. I therefore build a new set of clients for each period rather than trying to pause and reset one set. `well_behaved` already returns such a set for a port, so it can be called three times. For the row of every flood I need an equivalent for its two light clients, and `example_and_time` provides it. The 8 MiB senders stay out of the quiet periods, because they are part of the load in that row.

The quiet periods share one function, `run_quiet`. It lets the clients run for `kQuietSpan`, stops them, reports each one, and checks each one. It takes the set by value and returns it, so that the caller can keep the figures for the final comparison. It relies on `/time` being the last client, which `trickle_flood` already assumes through `clients.back()`, and `example_and_time` keeps that order.

The checks themselves should not drift apart between the periods. I move the graded share into `expect_graded` and the `/time` limit into `expect_prompt_time`, with exactly the present numbers: at least 5 exchanges, at least 95 % graded, and a 99th percentile below 0.5 s. During the flood, `expect_graded` is still applied only to the indexes in `required`. The failure text for the minimum count gains the context of the row, which makes it more useful and changes no verdict.

In the quiet periods I apply the graded check to every client, including those that the 12 KB row does not require under its flood. This is not a new demand on the service. The 16 MiB row already requires all nine clients at 95 % beside 4,800 attackers, so the same clients without any attacker should meet it too. For the row of every flood, two light clients on an otherwise idle service are an even smaller load than that.

The length of the quiet period follows from the minimum of 5 exchanges. The clients that send 12 KB in pieces probably need between two and three seconds for each request, so a period of 10 s would sit right at the limit and could fail for no good reason. With 20 s there is room for five such exchanges even when grading adds a good second to each. The price is about 43 s more per row, which is acceptable for rows that are disabled in the ordinary suite and run by hand.

The third period must not begin at the instant the attackers stop. They close their sockets when they are stopped, but the service may still have resets to notice and connections waiting in its backlog. I allow `kSettleSpan`, 3 s, before the clients come back. A service that recovers only slowly still fails, because the checks then cover the following 20 s.

Take a `/time` client whose 99th percentile is 0.400 s under the flood. With the present lines the row prints that figure and passes, and the reader learns nothing about the cause. With the new lines, a machine that needs 0.002 s when idle gives "p99 0.002 -> 0.400 -> 0.002 s", so the flood is the cause. A machine that gives 0.390 on both sides shows that the figure is mostly its own. The verdict on 0.400 during the flood is the same in both cases.

Now take a service that answers well during the flood but afterwards grades only 10 of 40 requests from one client. The present tests have ended by then and pass. In the new third period `expect_graded` compares 10 * 100 = 1000 with 40 * 95 = 3800 and fails, and the message names the client and the period after the flood. A client with 39 of 40 gives 3900 against 3800 and passes.

I considered asserting a ratio between the flooded and the quiet figures, such as a 99th percentile no more than some multiple of the quiet one. I decide against it. The quiet values are probably a few milliseconds, where the ratio is mostly noise, and nothing in the rows justifies a particular factor. The side-by-side line from `report_phases` gives a person that comparison without making it a verdict.

In the row of every flood, the names `time` and `example` can remain as references to the two light clients, so the expectations that use them keep their wording and limits. The clients are stopped while both crowds are still running, as before, and peak memory is still read before the crowds stop. That peak now also covers the quiet period at the start, but two small clients should hardly matter beside bodies of 15.5 MiB. The comment at the head of the tests and the one on `trickle_flood` have to mention the quiet periods as well.

@@ -19,6 +19,12 @@
 // - every flood at once (long heads trickled, large bodies at full speed,
 //   8 MiB grading requests back to back), 45 s: /time p99 under 1 s and worst
 //   under 2 s, every grading request answered, peak memory reported.
+//
+// The trickler rows and the row of every flood also run their clients of
+// small requests for 20 s before the flood and for 20 s after it, on the same
+// service: there each is at least 95 % graded and /time p99 under 0.5 s. The
+// three periods are printed side by side, so that a slow machine is told from
+// the work of the flood, and a service that does not recover is seen.
 //
 // The rows of clients that try to game the choice at the cap are in
 // server_cap_rows_test.cpp, in the same suite.
@@ -67,12 +73,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same clients before, during and after a flood
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// How long the clients run without the flood, on either side of it.
+constexpr std::chrono::seconds kQuietSpan = 20s;
+// From the end of the flood to the return of the clients: the service may
+// still have closed connections to notice.
+constexpr std::chrono::seconds kSettleSpan = 3s;
+
+// At least 5 exchanges of the stopped client `c`, and 95 % of them graded.
+void expect_graded(const Client& c, const std::string& context) {
+  const Seen& seen = c.seen();
+  EXPECT_GE(seen.count(), 5u) << c.name() << "; " << context;
+  EXPECT_GE(seen.graded * 100, static_cast<int>(seen.count()) * 95)
+      << c.name() << ": " << seen.text() << "; " << context;
+}
+
+// The p99 of the stopped /time client under 0.5 s.
+void expect_prompt_time(const Client& time, const std::string& context) {
+  EXPECT_LT(time.seen().quantile(0.99), 0.5) << time.seen().text() << "; " << context;
+}
+
+// Lets `clients` (/time the last of them) run for kQuietSpan with no flood
+// beside them and stops them; reports and checks every one, and gives them
+// back for report_phases.
+Clients run_quiet(const std::string& phase, Clients clients) {
+  std::this_thread::sleep_for(kQuietSpan);
+  for (auto& c : clients) c->stop();
+  for (const auto& c : clients) {
+    report(phase + ", " + c->name(), c->seen().text());
+    expect_graded(*c, phase);
+  }
+  expect_prompt_time(*clients.back(), phase);
+  return clients;
+}
+
+// One line a client with its three periods side by side; the three sets hold
+// the same clients in the same order, all stopped.
+void report_phases(const std::string& row, const Clients& before, const Clients& during,
+                   const Clients& after) {
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    const Seen& quiet = before[i]->seen();
+    const Seen& flood = during[i]->seen();
+    const Seen& again = after[i]->seen();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "p50 %.3f -> %.3f -> %.3f s, p99 %.3f -> %.3f -> %.3f s, graded %d of %zu -> "
+                  "%d of %zu -> %d of %zu",
+                  quiet.quantile(0.5), flood.quantile(0.5), again.quantile(0.5),
+                  quiet.quantile(0.99), flood.quantile(0.99), again.quantile(0.99), quiet.graded,
+                  quiet.count(), flood.graded, flood.count(), again.graded, again.count());
+    report(row + ", " + during[i]->name() + ", before -> during -> after", line);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Tricklers beside well-behaved clients
 
-std::vector<std::unique_ptr<Client>> well_behaved(int port) {
+// Running from the call on; /time is the last.
+Clients well_behaved(int port) {
   const std::string example = post(example_body());
   const std::string twelve_kb = post(example_body(12000 - 80));
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   auto add = [&](const char* name, std::vector<Step> steps, std::chrono::milliseconds every,
                  const char* mark = "\"grade\"") {
     clients.push_back(std::make_unique<Client>(name, port, std::move(steps), every, mark));
@@ -90,14 +154,16 @@
 }
 
 // Runs the tricklers announcing `announced` bytes for 60 s beside the
-// well-behaved clients; checks the rows named in `required` (by index of
-// well_behaved) at 95 % graded and /time's p99.
+// well-behaved clients, which also run without them before and after; checks
+// the rows named in `required` (by index of well_behaved) at 95 % graded and
+// /time's p99 during the flood, and every row and /time's p99 outside it.
 void trickle_flood(const std::string& row, std::size_t announced,
                    const std::vector<std::size_t>& required) {
   constexpr std::size_t kAttackers = 4800;
   testing::raise_own_descriptor_limit(kAttackers + 1024);
   const std::string load_before = testing::load_average();
   Service service;
+  const Clients before = run_quiet(row + ", before the flood", well_behaved(service.port));
   const std::string head =
       "POST /veskacgr HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(announced) +
       "\r\n\r\n";
@@ -126,14 +192,13 @@
     const Client& c = *clients[i];
     report(row + ", " + c.name(), c.seen().text());
     const bool is_required = std::find(required.begin(), required.end(), i) != required.end();
-    if (is_required) {
-      EXPECT_GE(c.seen().count(), 5u) << c.name();
-      EXPECT_GE(c.seen().graded * 100, static_cast<int>(c.seen().count()) * 95)
-          << c.name() << ": " << c.seen().text() << "; " << head_line;
-    }
-  }
-  const Seen& time = clients.back()->seen();
-  EXPECT_LT(time.quantile(0.99), 0.5) << time.text() << "; " << head_line;
+    if (is_required) expect_graded(c, head_line);
+  }
+  expect_prompt_time(*clients.back(), head_line);
+
+  std::this_thread::sleep_for(kSettleSpan);
+  const Clients after = run_quiet(row + ", after the flood", well_behaved(service.port));
+  report_phases(row, before, clients, after);
 }
 
 TEST(FloodRows, DISABLED_TricklersOfSixteenMiBBesideWellBehavedClients) {
@@ -146,12 +211,25 @@
 
 // ---------------------------------------------------------------------------
 // Every flood at once
+
+// The light clients of the row, running from the call on: the example graded
+// again and again, and /time, the last.
+Clients example_and_time(int port) {
+  Clients clients;
+  clients.push_back(std::make_unique<Client>(
+      "example grading", port, std::vector<Step>{{0ms, post(example_body())}}, 0ms));
+  clients.push_back(std::make_unique<Client>("/time every 0.5 s", port,
+                                             std::vector<Step>{{0ms, kTime}}, 500ms, "\"time\""));
+  return clients;
+}
 
 TEST(FloodRows, DISABLED_EveryFloodAtOnce) {
   testing::raise_own_descriptor_limit(4000 + 1024);
   const std::string load_before = testing::load_average();
   Service service;
   const pid_t pid = service.process.pid();
+  const Clients before =
+      run_quiet("every flood at once, before the flood", example_and_time(service.port));
   const std::size_t large_body = 15u * (1u << 20) + (1u << 19);  // 15.5 MiB
   Crowd heads(service.port, {4000, "POST /veskacgr HTTP/1.1\r\nHost: x\r\n",
                              "X-Long: " + std::string(103, 'h') + "\r\n", 100ms, 0, 4});
@@ -165,11 +243,11 @@
     large.push_back(std::make_unique<Client>("8 MiB grading", service.port,
                                              std::vector<Step>{{0ms, eight_mib}}, 0ms));
   }
-  Client example("example grading", service.port, {{0ms, post(example_body())}}, 0ms);
-  Client time("/time every 0.5 s", service.port, {{0ms, kTime}}, 500ms, "\"time\"");
+  const Clients light = example_and_time(service.port);
   std::this_thread::sleep_for(45s);
-  time.stop();
-  example.stop();
+  for (const auto& c : light) c->stop();
+  const Client& example = *light.front();
+  const Client& time = *light.back();
   Seen all_large;
   for (auto& c : large) {
     c->stop();
@@ -197,6 +275,11 @@
   EXPECT_EQ(time.seen().with(200), static_cast<int>(time.seen().count()));
   EXPECT_EQ(example.seen().with(0), 0) << example.seen().text();
   EXPECT_EQ(all_large.with(0), 0) << all_large.text();
+
+  std::this_thread::sleep_for(kSettleSpan);
+  const Clients after =
+      run_quiet("every flood at once, after the flood", example_and_time(service.port));
+  report_phases("every flood at once", before, light, after);
 }
 
 }  // namespace
